Opening a SharedMemory ignores failures of the locks in its lock file. A process can end up mapped without being counted as a user, so a later opener discards the segment and the two stop sharing data. A failed lock can also be mistaken for a segment in use. When opening cannot get or change its locks, it should fail, with isOpen() false and error() naming the problem.

Opening depends on two byte locks in the lock file: kGateByte serialises openers, and kUsersByte tells whether anybody has the segment mapped. Today the result of the gate lock is dropped, and so are the results of the final F_RDLCK on kUsersByte and the final F_UNLCK on kGateByte. The one result that is used, sole, is false for any fcntl failure, although only a conflicting lock proves that another process has the segment mapped.

The worst case is the read lock at the end. Suppose A has the segment mapped and B opens it, but B's F_RDLCK fails with ENOLCK. At present B's open() still returns true, yet B holds nothing on kUsersByte. Once A is gone, C gets the write lock, sees sole as true, calls shm_unlink on the segment and starts a fresh one. B and C then use the same name for different memory, and neither sees an error. With the new check, B's open() returns false and B never works on memory that C may discard. Similarly, if the first lock attempt on kUsersByte fails with ENOLCK and nobody has the segment mapped, sole is false today, and the opener goes on as if it were joining others. It then probably reports a missing segment, or attaches to what a crashed process left behind. With the change it stops there and says that it cannot tell whether the memory is in use.

I distinguish the outcomes by errno right after the attempt on kUsersByte. EAGAIN and EACCES are the two values fcntl may give for a conflicting lock, so both still mean an ordinary second opener, which carries on with sole false. rangeLock could return a three-way result instead, but only this one call needs the distinction. Retrying on ENOLCK is no better, because nothing says when the shortage ends, and a failed open is something that callers can already detect through isOpen().

The two early failures happen before anything is mapped, so closing lockFd_ and resetting it to -1 is enough. The late one happens after mapping, so I hand it to close(), which should unmap, remove the segment if nobody else uses it, and close the lock file; that closing also drops the gate. I clear created_ first, so that a failed object does not claim a segment it no longer has. The failed gate unlock goes the same way, because a process that kept the gate would block later openers for as long as it has the segment mapped.

A test should pin down that a second opener still attaches while the first has the segment mapped, with created() false, since that is the conflict path through the new errno check. The failure paths need an fcntl that can be made to return ENOLCK for a chosen byte and lock type. For each of them the test should expect isOpen() and created() to be false and error() to be non-empty, and a later normal open should succeed without blocking on the gate.

@@ -70,12 +70,24 @@
     lockFd_ = -1;
     return false;
   }
-  rangeLock(lockFd_, F_WRLCK, kGateByte, true);
+  if (!rangeLock(lockFd_, F_WRLCK, kGateByte, true)) {
+    fail("cannot take the gate in lock file " + lockPath_);
+    ::close(lockFd_);
+    lockFd_ = -1;
+    return false;
+  }
 
   const std::size_t offset = lockOffset(size_);
   mappedLength_ = offset + lockCount_ * sizeof(pthread_mutex_t);
   int fd = -1;
   const bool sole = rangeLock(lockFd_, F_WRLCK, kUsersByte, false);
+  if (!sole && errno != EAGAIN && errno != EACCES) {
+    // Only a conflicting lock means that others have it mapped; any other failure leaves that open.
+    fail("cannot tell from lock file " + lockPath_ + " whether shared memory is in use");
+    ::close(lockFd_);
+    lockFd_ = -1;
+    return false;
+  }
   if (sole) {
     // Nobody has it mapped: whatever a crashed user left behind goes, and a fresh one starts at zero.
     ::shm_unlink(segment_.c_str());
@@ -122,8 +134,14 @@
     ::pthread_mutexattr_destroy(&attr);
   }
   // A write lock turns into a read lock in place; an opener that is not the first takes its own.
-  rangeLock(lockFd_, F_RDLCK, kUsersByte, false);
-  rangeLock(lockFd_, F_UNLCK, kGateByte, false);
+  // Without it the next opener would take itself for the sole user and replace the segment, and a
+  // gate that stays locked would block every later opener: neither may pass for an open segment.
+  if (!rangeLock(lockFd_, F_RDLCK, kUsersByte, false) || !rangeLock(lockFd_, F_UNLCK, kGateByte, false)) {
+    fail("cannot register as a user in lock file " + lockPath_);
+    created_ = false;
+    close();  // unmaps, removes the segment when nobody else has it, and drops the locks
+    return false;
+  }
   return true;
 }
 
